The walk tests compare each visited entry by path and depth alone. Everything else that `walkTree` reports about an entry goes unchecked: its stored sector, size, attributes, links and name, the position of its record, and the earlier entry whose name differs only in case. The images built by the fixture's `image` helper also always start at byte 0 of the file, although the loader accepts game partitions further in. Please cover those reported values, including past 4 GiB, and walk images at each accepted partition start, including a folder table that lies beyond the partition's end.

The Recorder is what these tests see of a walk. Its `onFile` and `onDirectory` turn a `WalkEntry` into a letter, the path and the depth, and then drop the rest. That string form is good for order and nesting, but `WalkEntry` also carries the decoded `entry`, `caseTwinOf` and `recordPos`, and a wrong value in any of them leaves `events` exactly as it was.

Those fields are part of what the walk promises. `recordPos` is documented as the place of the entry's record counted from the partition start, and `caseTwinOf` as the path of an earlier entry of the same folder that is equal when case is ignored. Code that reads or judges entries after the walk probably relies on both, so a mistake there would show up far from its cause.

The second gap is in the `image` helper. It builds `ImageBuilder b(size)`, and that constructor's second argument, the partition start, defaults to 0. With a start of 0, a position in the partition and a position in the file are the same number, so a walk that confuses the two still passes. The loader knows four starts, listed in `kPartitionStarts`, and three of them are not 0.

I first consider putting the additional values into the event strings. That would force every expected list to spell out sectors and byte positions that have nothing to do with its subject, and the existing comparisons would become hard to read. Instead the Recorder keeps a copy of each visited `WalkEntry` next to the strings. The strings stay as they are, and only a test that cares about a field looks at the copies.

Only `onFile` and `onDirectory` store a copy. `onLeave` reports a folder that was already visited, so storing it again would break the one-to-one match between the copies and the entries. The copies cost some memory in a walk with many entries, but the Recorder already keeps a string per entry and has a cap of 200000, so this is acceptable in a test.

For `recordPos` and `caseTwinOf` I want one comparison that covers value and order together, just as the events do. A small template, `byPath`, takes a pointer to a member of `WalkEntry` and returns pairs of path and value in walk order. A mismatch then prints the whole list, and a missing entry cannot lead to an out-of-range index.

The stored fields get a table written by hand. The entry `m.bin` has size 3000, sector 50, attributes 0x21 and links to byte offsets 100 and 200, which are 25 and 50 in stored units. The folder `d` uses 0x11 and a size of 4096, and `z.bin` uses 0x80. Because the two values of each pair differ in `m.bin`, a swap of sector and size or of left and right shows at once. Today such a swap in the reported entry would still give `D d 0`, `F m.bin 0` and `F z.bin 0`. The expected values are the same `RawEntry` objects that go into the table, so they cannot drift apart from it.

For positions, the interesting input is a link into filler. In the new root table, `a` links to offset 100, which is filler, so the walk continues at offset 2048 and finds `sub` there. With the root at sector 33, the table begins at 67584, and the position of `sub` must be 69632 rather than the 67684 that the link names. The event `D sub 0` is identical for both numbers, so only the copied entry can tell them apart. Inside `sub`, the left child `m` sits at offset 200 and is visited before `n` at offset 0, which also rules out a position that simply grows with the visit order.

The same tables are walked at every value in `kPartitionStarts`, and both the events and the positions must be equal each time. If a walk reported file positions instead, `a` would come out as 34146304 rather than 67584 for the start at 34078720. Looping over the header's own array means that a start added there later is covered too. The builder writes only its chunks, so the larger files stay sparse on disk.

To support this, `image` gets a third parameter that defaults to 0, and `size` keeps counting from the partition start. The file becomes `partitionStart + size` bytes long. Calls that pass one or two arguments therefore build the same image as before. The alternative of letting `size` mean the whole file would make each caller do that addition, and forgetting it would give a file that ends before its own partition.

A partition further in also changes what the end of the image means. With `kSmallImage`, the partition holds 131072 bytes, while sector 100 starts at 204800. In a file whose partition begins at 34078720, that number is well below the file's total size, so a check against the file size instead of the partition's length would let the table through. The new damage case expects the existing "lies beyond the end of the image" reason with the path `far`. With a start of 0 the two lengths are equal, so no such mix-up can show there.

Case twins need care about what "earlier" means. I read it as earlier in the walk, since the comment on `FolderNames` speaks of names in the order the walk yields them. In the first image, `README` comes after the contents of `Sub` and must still name `Readme`, so a folder's names have to survive the visit to a subfolder. `Sub/readme` must have no twin, because it lies in another folder, and the file `SUB` must name the folder `Sub`. In the second image, `KEY` is at offset 0 but its left child `key` is visited first, so `KEY` names `key` and not the other way round.

I leave out two entries with identical bytes and groups of three case variants. `FolderNames` treats the identical name as a result of its own, and the comments do not settle which earlier name a third variant gets. An expectation there would be a guess about the walk and not a check of something it promises.

The test past 4 GiB has the same blind spot as the others, so it gains a position check. Its table lies at `kFar`, which is 4.5 GiB, and the present comparison proves that `inside` is read rather than `decoy`. It does not prove that the reported position keeps all its bits, because a value cut to 32 bits would be 512 MiB while the events stay correct. The record of `far` must be at the root table's start and that of `far/inside` exactly at `kFar`. Beyond these fields, the walk itself needs no change, since each new expectation follows from what its headers already state.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zivu {
@@ -51,6 +52,7 @@
     void onFile(const WalkEntry& e) override
     {
         ++entries;
+        visited.push_back(e);
         // Entries of the root have depth 0, so the file in Sub/Inner gives "F Sub/Inner/deep 2".
         // An empty name in the root leaves two spaces: "F  0".
         events.push_back("F " + e.path + " " + std::to_string(e.depth));
@@ -58,6 +60,7 @@
     void onDirectory(const WalkEntry& e) override
     {
         ++entries;
+        visited.push_back(e);
         events.push_back("D " + e.path + " " + std::to_string(e.depth));
     }
     void onLeave(const WalkEntry& e) override { events.push_back("L " + e.path); }
@@ -68,6 +71,9 @@
     int entries = 0;
     int stopChecks = 0;
     std::vector<std::string> events;
+    // Every entry as it was reported, files and folders in walk order, for the tests of what the
+    // strings leave out. A folder is not stored again when it is left.
+    std::vector<WalkEntry> visited;
 };
 
 // Each image gets its own numbered file in a folder that lives as long as the test, so one test
@@ -111,9 +117,11 @@
         ADD_FAILURE() << "no error; entries visited: " << rec.entries;
         return std::nullopt;
     }
-    static ImageBuilder image(const RawTable& root, std::uint64_t size = kSmallImage)
-    {
-        ImageBuilder b(size);
+    // size counts from partitionStart, as sectors do, so the same tables fit wherever the partition
+    // lies in the file.
+    static ImageBuilder image(const RawTable& root, std::uint64_t size = kSmallImage, std::uint64_t partitionStart = 0)
+    {
+        ImageBuilder b(partitionStart + size, partitionStart);
         // The descriptor carries the table's own size. Tests that need the two to disagree, or the
         // root elsewhere, build the descriptor themselves.
         b.descriptor(kRootSector, root.size()).table(kRootSector, root);
@@ -269,6 +277,91 @@
     }
 }
 
+// One field of every visited entry beside the entry's path, in walk order.
+template <typename T>
+std::vector<std::pair<std::string, T>> byPath(const Recorder& rec, T WalkEntry::*field)
+{
+    std::vector<std::pair<std::string, T>> out;
+    for (const WalkEntry& e : rec.visited)
+        out.emplace_back(e.path, e.*field);
+    return out;
+}
+
+using Places = std::vector<std::pair<std::string, std::uint64_t>>;
+using Twins = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(WalkTest, EntriesCarryTheirStoredFields)
+{
+    // The values differ from each other, so a field taken from its neighbour shows.
+    const RawEntry m = at(file("m.bin", 3000, 50, 0x21), 100 / 4, 200 / 4);
+    const RawEntry d = dir("d", 40, 4096, 0x11);
+    const RawEntry z = file("z.bin", 7, 52, 0x80);
+    RawTable root(2048);
+    root.put(0, m).put(100, d).put(200, z);
+    ImageBuilder b = image(root);
+    b.table(40, RawTable(4096));
+
+    const Recorder rec = walk(b);
+    const std::vector<RawEntry> want = {d, m, z};
+    ASSERT_EQ(rec.visited.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        const DirEntry& got = rec.visited[i].entry;
+        EXPECT_EQ(got.leftOffset, want[i].left);
+        EXPECT_EQ(got.rightOffset, want[i].right);
+        EXPECT_EQ(got.startSector, want[i].sector);
+        EXPECT_EQ(got.fileSize, want[i].size);
+        EXPECT_EQ(got.attributes, want[i].attributes);
+        EXPECT_EQ(got.name, want[i].name);
+    }
+}
+
+TEST_F(WalkTest, RecordPositionsCountFromThePartitionStart)
+{
+    constexpr std::uint64_t kRoot = kRootSector * 2048ull;
+    constexpr std::uint64_t kSub = 40 * 2048ull;
+    RawTable root(2 * 2048);
+    // a links to filler at 100, so sub's record is the one at 2048, not where the link points.
+    root.put(0, at(file("a"), 0, 100 / 4))
+        .put(2048, at(dir("sub", 40), 0, (2048 + 60) / 4))
+        .put(2048 + 60, file("z"));
+    RawTable sub(2048);
+    sub.put(0, at(file("n"), 200 / 4, 0)).put(200, file("m"));
+    for (const std::uint64_t start : kPartitionStarts) {
+        SCOPED_TRACE(testing::Message() << "partition start " << start);
+        ImageBuilder b = image(root, kSmallImage, start);
+        b.table(40, sub);
+        const Recorder rec = walk(b);
+        EXPECT_EQ(rec.events, (Events{"F a 0", "D sub 0", "F sub/m 1", "F sub/n 1", "L sub", "F z 0", "E"}));
+        EXPECT_EQ(byPath(rec, &WalkEntry::recordPos), (Places{{"a", kRoot},
+                                                              {"sub", kRoot + 2048},
+                                                              {"sub/m", kSub + 200},
+                                                              {"sub/n", kSub},
+                                                              {"z", kRoot + 2048 + 60}}));
+    }
+}
+
+TEST_F(WalkTest, CaseTwinsNameTheEarlierEntryOfTheirFolder)
+{
+    const std::string none;
+    // README comes after Sub's contents and must still find Readme; Sub/readme lies in another
+    // folder and has no twin. A file and a folder can be twins too.
+    ImageBuilder b = image(chainTable({file("Readme"), dir("Sub", 40), file("SUB"), file("README")}));
+    b.table(40, chainTable({file("readme"), file("Data"), file("DATA")}));
+    EXPECT_EQ(byPath(walk(b), &WalkEntry::caseTwinOf), (Twins{{"Readme", none},
+                                                              {"Sub", none},
+                                                              {"Sub/readme", none},
+                                                              {"Sub/Data", none},
+                                                              {"Sub/DATA", "Sub/Data"},
+                                                              {"SUB", "Sub"},
+                                                              {"README", "Readme"}}));
+
+    // Earlier means earlier in the walk, not in the table: the left child key comes first.
+    RawTable tree(2048);
+    tree.put(0, at(file("KEY"), 100 / 4, 0)).put(100, file("key"));
+    EXPECT_EQ(byPath(walk(image(tree)), &WalkEntry::caseTwinOf), (Twins{{"key", none}, {"KEY", "key"}}));
+}
+
 TEST_F(WalkTest, StopIsAskedBeforeEveryEntryAndBeforeTheEnd)
 {
     ImageBuilder b = image(chainTable({file("a"), dir("d", 40), file("z")}));
@@ -466,6 +559,13 @@
              return image(chainTable({file("a"), dir("far", 100000)}));
          },
          "far", beyondText},
+        {"folder table beyond the end of a partition further into the file",
+         [] {
+             // Sector 100 is at 204800, past the partition's 131072 bytes, though that number is
+             // still smaller than the size of the whole file.
+             return image(chainTable({file("a"), dir("far", 100)}), kSmallImage, kPartitionStarts[3]);
+         },
+         "far", beyondText},
         {"root table beyond the image",
          [] {
              ImageBuilder b(kSmallImage);
@@ -508,7 +608,10 @@
         .table(kRootSector, chainTable({dir("far", static_cast<std::uint32_t>(kFar / 2048))}))
         .table(kFar / 2048, chainTable({file("inside")}))
         .table(kWrapped / 2048, chainTable({file("decoy")}));
-    EXPECT_EQ(walk(b).events, (Events{"D far 0", "F far/inside 1", "L far", "E"}));
+    const Recorder rec = walk(b);
+    EXPECT_EQ(rec.events, (Events{"D far 0", "F far/inside 1", "L far", "E"}));
+    // The position reported must keep its upper bits too, not only the one read from.
+    EXPECT_EQ(byPath(rec, &WalkEntry::recordPos), (Places{{"far", kRootSector * 2048ull}, {"far/inside", kFar}}));
 }
 
 } // namespace
